When a test with a throwing device fails, the output rarely says why. A snapshot mismatch shows positions only as a count and omits the changer and device names, and the device's exception does not say which call threw. An exception that escapes the tested member leaves the stderr capture open, so later rows suffer too. A row also never confirms that its chosen call was reached.

Failures should show the differing state, the device call involved and any unexpected refusal messages. An escaping exception should fail only its own row, and a row whose chosen call never happens should fail.

The throwing-device test arms one call of a hostile device, runs one member against it, and expects false, an unchanged object, a report on stderr and no refused-name message. The checks themselves are sound. What is weak is what they leave behind when one of them fails, and what happens when the member does the very thing the test guards against, which is to let the exception out.

The second point is the more serious one. Today `testing::internal::CaptureStderr()` is followed directly by `c.member(d, hostile)`, and the capture ends only in the `GetCapturedStderr()` call after that. If the member lets the `std::runtime_error` through, control leaves the test body with the capture still open. gtest allows one stderr capturer at a time and aborts the process when a second one is started, so the next row that starts a capture takes the whole program down. One broken member then hides the results of the other rows.

I therefore catch around the member call only, so that `GetCapturedStderr()` runs on every path. The catch records the exception's text in `escaped`, and a separate expectation requires `escaped` to be empty. A second handler takes anything that is not a `std::exception`, because the test should not depend on the thrown type. The text gets the prefix "exception: ", so that even an exception with an empty `what()` still fails the check.

gtest's `EXPECT_NO_THROW` is the obvious alternative. It would also swallow the exception and let the capture finish, but its expansion sits between the start and the end of the capture, and depending on the gtest version it says little or nothing about what was thrown. Catching by hand lets me run every expectation after the capture has ended, when nothing written to stderr can be mistaken for the module's own report.

`result` now has to exist before the try block, so it starts as false. That means an escaped exception satisfies `EXPECT_FALSE(result)`, but this loses nothing, since the check on `escaped` fails in exactly that case. The remaining checks still run after an escape, which is useful: the snapshot comparison then shows whether the object was also left half updated.

The next gap is that nothing confirms the armed call took place. The device counts calls of the armed operation and throws when the count equals the chosen number. Suppose a member changes so that it asks for only two filter names while a row arms the third. The device then never throws. If the member still returns false and reports something for another reason, the row passes without testing what it claims to test.

The device already holds what is needed to detect this. `m_calls` is reset by `ThrowOn` and goes up only for the armed operation, so the throw has happened once `m_calls` has reached `m_call`. `HasThrown` uses `>=` and not `==`, because a member may call the same operation again after the failure. It also requires `m_call > 0`, so that a device that was never armed does not claim to have thrown. No additional flag has to be kept in step.

I expect this new check to hold for the existing rows. Each of them already demands a false result together with a report from changer_settings.cpp, and the throw is probably the only cause of that combination with an otherwise well-behaved device. The member's code still has to be compared with any row that turns out to fail here, since such a row would be testing nothing.

Failures should also name the call. The exception says only "device failure" at present, whichever operation threw. I give each operation the name of its interface member, so a device armed for `eFilterName` with call 3 throws "device failure in GetFilterName, call 3". The same names feed a trace in the test, which reads "GetFilterName, call 3 armed, 3 made" after the throw. If the member stopped after two names, the trace would say "2 made" and `HasThrown` would be false. The old wording stays as the beginning of the text, and whether the module copies that text into its report has to be checked, so no expectation rests on it.

The largest gain in readability is in `PrintTo` for `SState`. It prints the number of positions, the placement, the kind and the reported position. Take two snapshots with placement 3, kind 5 and reported position 1 that differ only in the second of three names, FITC against Cy5. Today both print as "3 positions, placement 3, kind 5, at 1", so gtest reports an inequality between two identical texts.

With each position written out, the first snapshot begins with 3 positions (L"DAPI" type 0 changeable, L"FITC" type 0 fixed, L"TRITC" type 0 changeable), if those are its names, types and flags. The other one shows L"Cy5" in the second place, so the difference can be read off directly. The changer name and the device name follow at the end, because a partial update could change either of them alone. The loop indexes `types` and `changeable` by the position in `names`, which relies on `StateOf` filling all three together, as it probably does position by position.

The names are wide strings and the stream is narrow, so they cannot be written to it directly. I use `testing::PrintToString`, which quotes them and escapes what the narrow stream cannot carry. That also makes an empty name visible as a pair of quotes. Converting by hand would mean choosing an encoding merely for a diagnostic.

The recorded error messages have the same problem. `EXPECT_TRUE(s_messages.empty())` says false where true was expected, and `ASSERT_EQ(1u, s_messages.size())` gives only a count, although the texts are held in the fixture. A small helper beside `Record` lists each text with its owner, and both checks use it. The refused-name check also prints the parent handle of the current pass, since the same lines run for a null and a non-null parent. The stderr check puts brackets around the captured text, because an empty capture otherwise leaves no trace in the output.

Every existing expectation keeps its condition, and no input changes. What the test should pin down in addition is that nothing escapes the member and that the armed call was really made. The rest is failure text, which gtest prints only when a check does not hold, so a passing run looks as it does now.

@@ -42,6 +42,39 @@
     eSetLineWavelength,
 };
 
+// The interface member an operation stands for, as failure messages name it.
+const char* OpName(EOp op) {
+    switch (op) {
+    case eNone:
+        return "no operation";
+    case eName:
+        return "GetDeviceName";
+    case eKey:
+        return "GetDeviceKey";
+    case ePositionCount:
+        return "GetPositionCount";
+    case eCurrentPosition:
+        return "GetCurrentPosition";
+    case eFilterName:
+        return "GetFilterName";
+    case eSetFilterName:
+        return "SetFilterName";
+    case eChangeable:
+        return "IsPositionChangeable";
+    case eKind:
+        return "GetChangerKind";
+    case eLineCount:
+        return "GetLineCount";
+    case eLineName:
+        return "GetLineName";
+    case eSetLineName:
+        return "SetLineName";
+    case eSetLineWavelength:
+        return "SetLineWavelength";
+    }
+    return "unknown operation";
+}
+
 // A filter changer and multi-laser unit whose chosen operation throws on its nth call.
 class CHostileDevice : public IVoDeviceFilterChanger, public IVoDeviceMultiLaser {
 public:
@@ -57,6 +90,13 @@
         m_call = call;
         m_calls = 0;
     }
+    // True once the armed call has thrown; false for a device that was never armed.
+    bool HasThrown() const { return m_call > 0 && m_calls >= m_call; }
+    // What is armed and how many calls of it were made, for failure messages.
+    std::string Armed() const {
+        return std::string(OpName(m_op)) + ", call " + std::to_string(m_call) + " armed, " +
+               std::to_string(m_calls) + " made";
+    }
     std::vector<int> m_wavelengths; // SetLineWavelength calls, in order
 
     CVoStringW GetDeviceName() override { return Call(eName, CVoStringW(m_name.c_str())); }
@@ -95,7 +135,8 @@
     // one whose count equals the chosen number throws instead of returning.
     template <class T> T Call(EOp op, T result) {
         if (op == m_op && ++m_calls == m_call)
-            throw std::runtime_error("device failure");
+            throw std::runtime_error(std::string("device failure in ") + OpName(op) + ", call " +
+                                     std::to_string(m_calls));
         return result;
     }
     int Count() const { return static_cast<int>(m_names.size()); }
@@ -131,10 +172,17 @@
     }
 };
 
-// gtest prints this on a mismatch; positions are shown only as a count.
+// gtest prints this on a mismatch: every compared field, so that the two texts show which one
+// differs. The names are wide and the stream is not, hence gtest's own printer for them.
 void PrintTo(const SState& s, std::ostream* out) {
-    *out << s.names.size() << " positions, placement " << s.placement << ", kind " << s.changerType
-         << ", at " << s.reportedPosition;
+    *out << s.names.size() << " positions (";
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        *out << (i > 0 ? ", " : "") << testing::PrintToString(s.names[i]) << " type " << s.types[i]
+             << (s.changeable[i] ? " changeable" : " fixed");
+    }
+    *out << "), placement " << s.placement << ", kind " << s.changerType << ", at "
+         << s.reportedPosition << ", changer " << testing::PrintToString(s.changerName)
+         << ", device " << testing::PrintToString(s.deviceName);
 }
 
 // Snapshots everything a device member may change, reading positions through the zero-based
@@ -243,6 +291,14 @@
     static void Record(HWND owner, const CVoStringW& text) {
         s_messages.push_back({owner, W(text)});
     }
+    // The recorded messages, one per line with their owners, for checks of how many there are.
+    static std::string Messages() {
+        std::string all = "recorded messages: " + std::to_string(s_messages.size());
+        for (const SMessage& m : s_messages)
+            all += "\n  " + testing::PrintToString(m.text) + " to owner " +
+                   testing::PrintToString(m.owner);
+        return all;
+    }
     // Static because the sink is a plain function pointer with no context to carry a member.
     static std::vector<SMessage> s_messages;
     PErrorMessageSink m_previousSink = nullptr;
@@ -270,16 +326,32 @@
     CHostileDevice hostile(L"Other", L"After", eVoFilterTypeEmissionWheel,
                            {L"Cy5", L"B-2A", L"DAPI"}, 2);
     hostile.ThrowOn(c.op, c.call);
+    bool result = false;
+    std::string escaped;
     testing::internal::CaptureStderr();
-    const bool result = c.member(d, hostile);
+    // Whatever gets out of the member is caught here, so that the capture always ends: gtest
+    // aborts the program when the next row starts a second one.
+    try {
+        result = c.member(d, hostile);
+    } catch (const std::exception& e) {
+        escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        escaped = "exception of an unknown type";
+    }
     const std::string reported = testing::internal::GetCapturedStderr();
-
+    SCOPED_TRACE(hostile.Armed());
+
+    // Without the throw the checks below would say nothing about a failing device.
+    EXPECT_TRUE(hostile.HasThrown()) << "the member never made the armed call";
+    EXPECT_TRUE(escaped.empty()) << "left the module: " << escaped;
     // A throw must give false, an unchanged object, a report on stderr from changer_settings.cpp,
     // and no refused-name message.
     EXPECT_FALSE(result);
     EXPECT_EQ(before, StateOf(d));
-    EXPECT_NE(std::string::npos, reported.find("changer_settings.cpp, line ")) << reported;
-    EXPECT_TRUE(s_messages.empty()); // a failure of the device, not a refused name
+    EXPECT_NE(std::string::npos, reported.find("changer_settings.cpp, line "))
+        << "stderr was [" << reported << "]";
+    // A failure of the device, not a refused name.
+    EXPECT_TRUE(s_messages.empty()) << Messages();
 }
 
 // Each instance is named by its row's label.
@@ -338,7 +410,8 @@
         d.SetOneFilterName(2, CVoStringW(L"TRITC"));
         device.RefuseFilterName(L"TRITC");
         EXPECT_FALSE(d.UpdateFilterDevice(&device, 0));
-        ASSERT_EQ(1u, s_messages.size());
+        ASSERT_EQ(1u, s_messages.size())
+            << "parent " << testing::PrintToString(parent) << ", " << Messages();
         // The message's owner is the object's parent handle exactly, null included.
         EXPECT_EQ(parent, s_messages[0].owner);
         EXPECT_EQ(L"Filter TRITC cannot be registered to position 2.\r\n", s_messages[0].text);
